The clipboard tests check the message for unshowable characters only as a paste gives it, though typed characters take the same road. Cover the wording meant for typing, and pin which face a character lands in, or that it gets none, in both plain text and an equation.

The present check calls `LeftOutMessage` with one argument, so `leftOutOfPaste` keeps its default of true. For the input U+65E5, U+672C, U+65E5 it expects the sentence that ends in "were left out:" and the two characters, each named once. The other value of the parameter is for a character that was typed, where nothing was pasted. If the function ignored the parameter, this check would still pass and a person typing would read about a paste that never happened.

`PlaceCharacter` decides where both typed and pasted characters go, and its result depends on the face of the surrounding text. A Greek alpha in `kPlainFace` has to switch to `kMathFace`, while an accented letter stays in the plain face. A character that no face shows has to give an empty optional, because that result is what leads to the message. These outcomes belong together, so I test them in one table that names the character, the face around it and the expected placement.

For the typed message I do not spell out the whole sentence. The contract in the header is that each character is named once and that the message says only that they have no place. I therefore count each of the two characters and require that "left out" is absent. With the same three-character input and false as the second argument, both counts must be 1, although U+65E5 occurs twice in the input. An exact sentence would tie the test to wording that the header does not promise.

In the table, 'x' keeps the face it is given, since the math face reads letters as themselves. U+00E9 in `kPlainFace` gives byte 0xE9. U+03B1 gives the byte from `MathByteForCharacter` in `kMathFace`, whichever face surrounds it, and U+65E5 gives `std::nullopt` in both. I take the alpha byte from the glyph map instead of writing the number, so the test pins the choice of face and not the layout of the math font. The program itself needs no change.

@@ -165,6 +165,12 @@
               QStringLiteral(u"These characters have no place in a document and were left out: "
                              u"\u65E5 \u672C"));
 
+    // Of typed characters the message names each once too, with no word of a paste.
+    const QString typed = clipboard::LeftOutMessage(U"\u65E5\u672C\u65E5", false);
+    for (const char16_t named : {u'\u65E5', u'\u672C'})
+        EXPECT_EQ(typed.count(QChar(named)), 1) << typed.toStdString();
+    EXPECT_FALSE(typed.contains(QStringLiteral("left out"))) << typed.toStdString();
+
     // Every character of the Symbols bar comes back as the byte its button types, whether it
     // arrives as the character copied out or as the one drawn.
     for (int32_t id : SymbolsBarOrder()) {
@@ -192,6 +198,28 @@
             clipboard::PlaceCharacter(platform::Cp1252ToUnicode(code), kMathFace);
         EXPECT_EQ(placed, (clipboard::PlacedCharacter{kPlainFace, code})) << b;
     }
+}
+
+// A character stays in the face around it when that face shows it, else takes one that does.
+TEST(ClipboardTextTest, CharactersTakeAFaceThatShowsThem) {
+    using clipboard::PlacedCharacter;
+    const auto alpha = static_cast<uint8_t>(MathByteForCharacter(U'\u03B1'));
+    const struct {
+        const char* name;
+        char32_t character;
+        int32_t face;
+        std::optional<PlacedCharacter> placed;
+    } cases[] = {
+        {"letter in text", U'x', kPlainFace, PlacedCharacter{kPlainFace, 'x'}},
+        {"letter in an equation", U'x', kMathFace, PlacedCharacter{kMathFace, 'x'}},
+        {"accented letter in text", U'\u00E9', kPlainFace, PlacedCharacter{kPlainFace, 0xE9}},
+        {"symbol in text", U'\u03B1', kPlainFace, PlacedCharacter{kMathFace, alpha}},
+        {"symbol in an equation", U'\u03B1', kMathFace, PlacedCharacter{kMathFace, alpha}},
+        {"of no face, in text", U'\u65E5', kPlainFace, std::nullopt},
+        {"of no face, in an equation", U'\u65E5', kMathFace, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clipboard::PlaceCharacter(c.character, c.face), c.placed) << c.name;
 }
 
 // Another program's text with symbols pasted into an equation: the symbols in the math face as
